Downloading several flights at once can fail with "Overlapping track start/stop times" although none of them overlap. This happens when the chosen slots are not in time order and a flight falls into the gap between two already received: it is refused and the whole download is lost. Flights that do not overlap should be joined into one log in time order, whatever slots they sit in. A flight that really runs into another must still end the download with the same message, before further flights are requested. The raw image, the other messages and the return values should stay as they are.

DownloadIgc walks the slots in index order, receives each selected track into job.points and folds it into kept straight away. The first track is swapped in, and each later one goes through JoinTracks. When JoinTracks returns false, the routine reports "Overlapping track start/stop times" and returns -1, so everything received up to then is lost.

JoinTracks promises to add the track before or after kept, and to return false when the two overlap in time. For two tracks that is exactly the right question. From the third track on it is not, because by then kept is a joined log that can have a gap in the middle. Only the first and last times of kept can decide between before and after, so a track inside the gap fits neither way and is treated as an overlap.

Take three selected slots whose tracks run from 1000 to 1600, from 5000 to 5600 and from 3000 to 3600, with 100 points each. After the second slot, kept runs from 1000 to 5600. The third track does not start after 5600 and does not end before 1000, so JoinTracks refuses it and the user reads about an overlap that does not exist. If the same three tracks come in as 5000, 3000 and 1000, each one goes in front of the last and the download succeeds.

So the result depends on how slot order relates to flight time, and nothing in this loop guarantees that relation. It goes by k alone and never compares start times. A list that runs strictly newest first or oldest first happens to work, which is probably why the weakness is easy to miss. A clock that was corrected between flights, or an instrument that reuses slots, would probably be enough to break it.

The cause is that the joining happens too early, at a point where the boundaries between the tracks are thrown away. I therefore keep the received tracks apart in a vector that stays in time order, and join them once, after the last one has arrived. Walking that vector from the front, JoinTracks only ever has to append, and that is a case it already handles.

One alternative is to sort the selected slots by the start time in job.flightList and request them in that order. I don't want that. It changes the order of the requests on the wire and the order of the bytes in the raw image, and it trusts the list's start times to agree with the fixes, which are what the join actually compares. Changing JoinTracks itself is also the wrong place, because it is a shared helper with a clear contract for two tracks.

Joining only at the end has one cost if done naively: a real overlap between the first two of ten tracks would be noticed only after all ten have come over a slow serial line. Today the loop stops at the offending track, and I want to keep that. So InsertInTimeOrder compares the new track with every track already held and returns false as soon as one runs into it, and the loop then reports the same message as before.

That early check has to be careful, because it must never refuse something JoinTracks would accept. TracksOverlap is therefore strict: it is true only when each track begins before the other one ends. With tracks from 1000 to 1600 and from 1500 to 2000, 1000 is less than 2000 and 1500 is less than 1600, so they overlap, and neither order of joining could work. A track from 3000 to 3600 against one from 1000 to 1600 gives false, because 3000 is not less than 1600.

Tracks that merely touch, where one ends in the same second the other begins, are a matter of definition, and that definition belongs to JoinTracks. I leave the case to it in the final pass and still report its refusal with the overlap message. The only difference is timing: if it does refuse touching tracks, that is now reported after the last track instead of at once. Should a later track fail for another reason first, that error is the one the user sees.

The ordering needs a tie rule because of touching tracks too. If a single-point track at 1600 and a track from 1600 to 2000 are both held, sorting by first fix alone leaves them in arrival order. The longer one could then be joined first and shut the single point out. EarlierTrack compares the last fix when the first fixes are equal, so the single point goes in front. This keeps an arrival order that can succeed today from failing after the change.

With the new lines, the example works out like this. After two slots the vector holds the tracks starting at 1000 and 5000. The one starting at 3000 overlaps neither, and std::upper_bound puts it between them. JoinInTimeOrder then moves the first track into kept, reserves room for 300 points and appends the other two, so the progress line reads "300 points received" and the log runs from 1000 to 5600.

For a single track, JoinInTimeOrder only moves it into kept, so no points are copied, just as with the swap today. For several tracks, the total is still shown only when more than one was received, and an empty selection still ends in "No points detected". Moving job.points into the vector is safe because the next pass clears it before use, and after the loop it is assigned from kept.

The raw image stays untouched. Its bytes are documented as what the instrument delivered, so they keep the order of receiving, and its date, maker and serial still come from the last track received. I say in the comment above the function that the raw text is not reordered, because the points now are in time order in cases where the text is not. The return value still depends only on whether every track had G-records, so DownloadTrackLog sets signable just as it does now.

A test should script three listed tracks so that the third one falls between the first two, and check that the points come out with rising times and the full count. A second test should give the third track a start inside one of the earlier two and expect -1 with the overlap message. A fourth selected slot in that test should never be requested, which pins down the early stop. Newest-first and oldest-first downloads should give identical points, which also covers the segment flags at the joins.

@@ -1,5 +1,9 @@
 // Track logs: the receiving of one IGC track, the track choice, the IGC
 // download with the joining of several tracks, and the flight list.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "access/job_report.hpp"
 #include "access/serial_link.hpp"
 #include "access/track_list.hpp"
@@ -23,18 +27,59 @@
 constexpr size_t kRawStart = 20000;
 constexpr size_t kPointStart = 2000;
 
+// The points of one received track; never empty once it has been accepted.
+using ReceivedTrack = std::vector<TrackPoint>;
+
+// The order of tracks in time: by the first fix, then by the last, so that a track of a single
+// moment goes before a longer one that begins at that moment. Both must hold points.
+bool EarlierTrack(const ReceivedTrack& a, const ReceivedTrack& b) {
+  if (a.front().time != b.front().time) return a.front().time < b.front().time;
+  return a.back().time < b.back().time;
+}
+
+// True when one track runs into the other. Tracks that only touch, one ending at the moment the
+// other begins, are left to JoinTracks. Both must hold points.
+bool TracksOverlap(const ReceivedTrack& a, const ReceivedTrack& b) {
+  return a.front().time < b.back().time && b.front().time < a.back().time;
+}
+
+// Moves `track` to its place among `tracks`, which are in time order. False, and neither changed,
+// when it runs into one of them.
+[[nodiscard]] bool InsertInTimeOrder(std::vector<ReceivedTrack>& tracks, ReceivedTrack& track) {
+  for (const ReceivedTrack& other : tracks) {
+    if (TracksOverlap(other, track)) return false;
+  }
+  const auto place = std::upper_bound(tracks.begin(), tracks.end(), track, EarlierTrack);
+  tracks.insert(place, std::move(track));
+  return true;
+}
+
+// Joins `tracks`, at least one and in time order, into `joined`. Each track is added after the
+// ones before it, so a gap between two tracks never matters. False when JoinTracks refuses one.
+[[nodiscard]] bool JoinInTimeOrder(std::vector<ReceivedTrack>& tracks, ReceivedTrack& joined) {
+  size_t total = 0;
+  for (const ReceivedTrack& track : tracks) total += track.size();
+  joined = std::move(tracks.front());
+  joined.reserve(total);
+  for (size_t n = 1; n < tracks.size(); ++n) {
+    if (!JoinTracks(joined, tracks[n])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Each selected slot of the flight list is requested and received into job.points. The first track
-// is kept whole, and each later one is joined onto it. The result is 1 when every track had
-// G-records, 0 when any had none, and -1 on failure. The date, maker and serial in the raw image
+// Each selected slot of the flight list is requested and received into job.points. The tracks are
+// held apart in time order and joined after the last one, so the slots may list them in any order.
+// The result is 1 when every track had G-records, 0 when any had none, and -1 on failure. The raw
+// image is not reordered: its text keeps the order of receiving, and its date, maker and serial
 // come from the last track received.
 int DownloadIgc(GpsJob& job, bool listed) {
   std::string raw;
   raw.reserve(kRawStart);
-  std::vector<TrackPoint> kept;
+  // The tracks received so far, in time order.
+  std::vector<ReceivedTrack> tracks;
   bool everyTrackSigned = true;
-  int tracks = 0;
   int skipped = 0;
   IgcTrackReceiver receiver;
   RawIgcImage image;
@@ -82,23 +127,29 @@
     image.date = receiver.FirstFixTime();
     image.maker = receiver.Maker();
     image.serial = receiver.Serial();
-    // The first track is swapped into kept without a copy. Each later track must fit in time with
-    // kept, or the download fails with the overlap error.
-    if (tracks++ == 0) {
-      kept.swap(job.points);
-    } else if (!JoinTracks(kept, job.points)) {
+    // The track may lie before, between or after those already received. One that runs into another
+    // ends the download here, before any further track is requested.
+    if (!InsertInTimeOrder(tracks, job.points)) {
       ReportError(job, "Overlapping track start/stop times", kCaption);
       return -1;
     }
   }
-  // tracks stays 0 only when no slot was selected.
-  if (tracks == 0) {
+  // tracks stays empty only when no slot was selected.
+  if (tracks.empty()) {
     // A command line that named no listed track chose nothing.
     ReportError(job, "No points detected", kCaption);
     return -1;
   }
+  // Real overlaps have ended the download above; whether tracks may touch is decided by JoinTracks.
+  ReceivedTrack kept;
+  if (!JoinInTimeOrder(tracks, kept)) {
+    ReportError(job, "Overlapping track start/stop times", kCaption);
+    return -1;
+  }
   // The joined total is shown only when more than one track was received.
-  if (tracks > 1) ShowProgress(job, FormatProgress("% points received", static_cast<int64_t>(kept.size())));
+  if (tracks.size() > 1) {
+    ShowProgress(job, FormatProgress("% points received", static_cast<int64_t>(kept.size())));
+  }
   if (skipped > 0) ReportInfo(job, SkippedRecordsText(skipped), kCaption);
   job.points = std::move(kept);
   // The raw image is stored, and the missing G-records warning is given, only when there is no TCP
